The test of the Settings command also passes when clicking the button opens no dialog at all, because its checks then have nothing to examine. It should fail unless exactly one dialog opens and is freed, so that a dead button cannot go unnoticed.

The test keeps the dialog in `shown`, a `QPointer<QDialog>` that starts out null and is set only inside the modal hook. After the click it expects `desktop_.messages` to be empty and `shown.isNull()` to be true. Both hold if the hook never runs, and the checks on the dialog's class and on `parentWidget()` sit inside the hook, so they are skipped as well. The comment says that a null pointer shows the dialog was freed, but null is also the value the pointer had before anything happened.

If `ToolButton6` did nothing, `shown` would still be null after the click and the test would pass. When I store one `QPointer` per hook call in a vector, the same case leaves the vector empty. Its size is 0 instead of 1, and the test fails. In the working case the vector holds one pointer, which clears itself when the dialog is deleted, so both the size check and the null check pass. A dialog that is leaked still leaves a non-null entry and fails as it does now.

A plain flag set in the hook would catch the dead button too, but it would not notice a second dialog. With the single pointer, a second hook call overwrites the first address, so a leaked first dialog followed by a freed second one would look fine. The vector keeps each dialog's pointer, and its size gives the count without a separate variable that has to be kept in step.

The size check has to be an `ASSERT_EQ`, because the next check reads `shown[0]`, which is undefined behaviour on an empty vector. Leaving the test body early should be harmless, since restoring the modal hook is probably the fixture's job, as the assignments to `previousModal_` and `previousModalSaved_` suggest. The class, owner and message checks stay as they are, and the comment about the null pointer has to say why the count comes first.

@@ -117,10 +117,12 @@
 };
 
 TEST_F(FetchoraFormCommandsTest, SettingsShowsTheOptionsDialogOwnedByTheWindowAndFreesIt) {
-    QPointer<QDialog> shown;
+    // One pointer for each dialog the hook is handed, so the test can tell a dialog that was
+    // freed from one that never opened.
+    std::vector<QPointer<QDialog>> shown;
     // The hook is saved and the flag set directly, so TearDown restores it as answerAddress would.
     previousModal_ = ui::setModalHook([&](QDialog& dialog) {
-        shown = &dialog;
+        shown.emplace_back(&dialog);
         EXPECT_NE(dynamic_cast<TDownloadSettingsForm*>(&dialog), nullptr);
         EXPECT_EQ(dialog.parentWidget(), &form_);
         return static_cast<int>(QDialog::Rejected);
@@ -128,9 +130,12 @@
     previousModalSaved_ = true;
     form_.ToolButton6->click();
     EXPECT_TRUE(desktop_.messages.empty());
-    // QPointer clears itself when the dialog is deleted, so a null pointer after the click shows
-    // the dialog was freed rather than leaked.
-    EXPECT_TRUE(shown.isNull()) << "the dialog is freed when it closes";
+    // The checks inside the hook run only when a dialog opens, so the count comes first: without
+    // it a click that does nothing would pass.
+    ASSERT_EQ(shown.size(), 1u) << "one click opens one dialog";
+    // QPointer clears itself when the dialog is deleted, so a null pointer to a dialog that did
+    // open shows it was freed rather than leaked.
+    EXPECT_TRUE(shown[0].isNull()) << "the dialog is freed when it closes";
 }
 
 TEST_F(FetchoraFormCommandsTest, HelpWithoutABrowserOpensTheInstalledPageOnTheDesktop) {
